In the window kill test, half of the random steps only change the rotation axis, so keeping and restoring the other geometry numbers on the "Frames" page is hardly exercised. Some of those steps should change the tilt relaxation or the wavelength instead, while a given seed still picks its runs at the same steps.

`makeStep` draws a number modulo 8. Values 0 to 3 start runs, and everything else falls into `default`, which sets `m_pRotationAxisSpin`. Half of all draws therefore change the same number. The kept state holds the whole series, including `m_dfTiltRelaxation` and `m_dfWavelength`, but no step sets either of them directly. If one of the two were lost on the way to the disk or back, the test would probably miss it, because both would tend to sit at the values the project gave them.

I give the picks 4 and 5 cases of their own and leave 6 and 7 to the rotation axis. `FramesPage` already exposes `m_pTiltRelaxationSpin` and `m_pWavelengthSpin` beside the axis box, so the new steps change a box just as the axis step does. I could raise the modulus and append the new steps behind the old ones, but then nearly every pick of a seed would turn into another one. With modulo 8 kept, and with exactly one further draw in each new case, as in `default`, the generator stays in step. A seed therefore still picks the same runs at the same step numbers, with the same thresholds.

Take a pick of 4 followed by a draw of 1234. Today the axis becomes 23.4; with the new case the tilt relaxation becomes 1.4 degrees, since 1234 modulo 20 is 14. For a pick of 5 followed by 1254, today's axis is 25.4, whereas the new case sets the wavelength to 0.0251 Å, which is also the start value of the data set. The ranges are 0.0 to 1.9 degrees and 0.0197 to 0.0296 Å. I keep them modest so that later runs still work on a plausible geometry.

A spin box clamps and rounds whatever it is given, so an unexpected range on the page does no harm. The window probably takes both numbers into its data set when the boxes change, as it must for the axis, but that still has to be checked. A test should pin down that a state with a changed wavelength or tilt relaxation has the same sum after it is restored as when it was taken. The comment above the `switch` describes the split of the draws, so it has to change as well.

@@ -65,8 +65,10 @@
     {
         const auto* pSearch = m_window.findChild<PeakSearchPage*>();
         const auto* pFrames = m_window.findChild<FramesPage*>();
-        // Values 0 to 3 each pick an action; 4 to 7, half of all draws, only change the rotation
-        // axis.
+        // Values 0 to 3 each pick a run; 4 to 7, half of all draws, only change a number of the
+        // geometry: 4 the tilt relaxation, 5 the wavelength, 6 and 7 the rotation axis. Each of
+        // these takes exactly one more draw, so the runs that a seed picks do not depend on which
+        // number is changed.
         switch (m_random() % 8) {
             case 0:
                 m_window.solve();
@@ -81,6 +83,15 @@
                 break;
             case 3:
                 m_window.peakReduction3D();
+                break;
+            case 4:
+                // Tilt relaxation ranges from 0.0 to 1.9 degrees; a draw of 1234 gives 1.4.
+                pFrames->m_pTiltRelaxationSpin->setValue(double(m_random() % 20) / 10);
+                break;
+            case 5:
+                // Wavelength ranges from 0.0197 to 0.0296 Å in steps of 0.0001; a draw of 54
+                // gives 0.0251.
+                pFrames->m_pWavelengthSpin->setValue(0.0197 + double(m_random() % 100) / 10000);
                 break;
             default:
                 // Axis ranges from 0.0 to 99.9; a draw of 1234 gives 23.4.
